Shirt emblems can only carry vertical stripes or a chequer, so a team with hoops or a diagonal sash gets the wrong shirt. Let the `camisa` pattern name also be `horizontal` or `faixa`, drawing those designs in the pattern colour. Other pattern names keep today's result.

`Camisa` paints a pattern when argument 3 is a valid colour, and argument 4 selects the design. Only "xadrez" is compared by name. Any other text falls into the final `else`, which draws vertical stripes. A shirt that asks for "horizontal" therefore gets rectangles at x = 58, 90 and 122, each 16 wide and 200 high, with no sign that the name means nothing. The same happens with "faixa".

I want two more branches between the chequer and the fallback. The brush is already set to `Volume(c.args[3].cor)` before the name is checked, so the new designs need only geometry. The clip to the shirt outline is also active, which lets me draw shapes that run past the silhouette instead of computing where they meet it. Adding another positional argument for direction would be heavier, because the pattern name already has this role. I keep vertical stripes as the fallback, since an empty name relies on it.

With "horizontal", the new loop draws full-width bands 16 high at y = 58, 90, 122 and 154. The next value, 186, fails the `y < 180` test, so no sliver lands on the hem. With "faixa", one polygon runs from x = 140 to 180 at y = 0 down to x = 30 to 70 at y = 200. At y = 100 it covers x = 85 to 125, so it passes close to the middle of the chest. The number is painted after the pattern, so it stays on top of both designs.

The only behaviour that changes is for shirts already using one of these two names with a valid pattern colour, so the drawing data still has to be checked for them. The comments about the clip and the fallback also need to match the new choices. A test should render both names and sample pixels inside and outside the bands, then confirm that an empty name still gives vertical stripes.

@@ -18,7 +18,8 @@
 
 // The body fill goes down first, then pattern, cuffs, collar and seams under a clip to the shirt
 // outline, and last the number and the contour. Arguments by position: 0 body colour, 1 detail
-// colour, 2 number, 3 pattern colour, 4 pattern name. The points mirror around x = 100, so moving
+// colour, 2 number, 3 pattern colour, 4 pattern name ("xadrez", "horizontal" or "faixa"; anything
+// else gives vertical stripes). The outline's points mirror around x = 100, so moving
 // one side means moving the other: 72 pairs with 128, and 38 with 162.
 void Camisa(QPainter& p, const Chamada& c, const Todos&) {
     const QColor corpo = Cor(c, 0), detalhe = Cor(c, 1, QColor(20, 20, 20));
@@ -42,9 +43,9 @@
     p.drawPath(s);
     p.save();
     // From here to the restore the pieces may spill over the silhouette, since the clip trims them
-    // to the shirt. This lets the pattern be drawn as plain full-height rectangles.
+    // to the shirt. This lets the pattern be drawn with plain shapes that ignore the outline.
     p.setClipPath(s);
-    // Listras verticais ou xadrez sobre o tronco (Argentina, Croácia...).
+    // Listras verticais ou horizontais, xadrez ou faixa diagonal (Argentina, Croácia...).
     if (c.args.size() > 3 && c.args[3].cor.isValid()) {
         p.setBrush(Volume(c.args[3].cor));
         if (Txt(c, 4) == QLatin1String("xadrez")) {
@@ -53,8 +54,18 @@
             for (int i = 0; i < 10; ++i)
                 for (int j = 0; j < 10; ++j)
                     if ((i + j) % 2) p.drawRect(QRectF(i * 20, j * 20, 20, 20));
+        } else if (Txt(c, 4) == QLatin1String("horizontal")) {
+            // The bands start at y = 58, 90, 122 and 154, and the loop stops before 186, which
+            // would leave only a sliver on the hem.
+            for (double y = 58; y < 180; y += 32)
+                p.drawRect(QRectF(0, y, 200, 16));
+        } else if (Txt(c, 4) == QLatin1String("faixa")) {
+            // One sash, 40 units wide, from the shoulder on the right of the drawing to the hem
+            // on the left. Both ends run past the shirt and are left to the clip.
+            p.drawPolygon(QPolygonF(
+                {QPointF(140, 0), QPointF(180, 0), QPointF(70, 200), QPointF(30, 200)}));
         } else {
-            // Any pattern name other than "xadrez", or none, gives vertical stripes. They start at
+            // Any other pattern name, or none, gives vertical stripes. They start at
             // x = 58, 90 and 122, and the loop stops before 154, which would fall beyond the
             // trunk.
             for (double x = 58; x < 150; x += 32)
